Device, channel and bus names, and the device's state line, are cut to a fixed number of bytes when they are too long. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter, the mixer receives a broken character at the end of the text and may show garbage or reject it. A text that is too long should end at the last UTF-8 character that fits whole, in the mixer's device, bus and channel queries and in the state line. ASCII texts and UTF-8 texts that already fit should come out as they do today.

The text this library hands to the mixer goes into buffers of fixed size, and the present code measures it purely in bytes. copyName copies from[i] for every index below kReWireNameSize and then overwrites the last byte with the terminator, so a long name keeps its first 31 bytes whatever they are. RWBGetDeviceStatusImp does the same with textBytes - 1. For ASCII that is right, but a UTF-8 character can take two to four bytes, and nothing here checks whether the last one survived whole.

Take a bus name of 30 ASCII letters followed by é, which is the two bytes C3 A9. It is 32 bytes long, so today copyName stores the 30 letters, then C3, then the terminator. The lone C3 is not valid UTF-8, and a host that passes the name to a text widget may draw a replacement sign or drop the string. With the change, the field holds the 30 letters, and the bytes at index 30 and 31 are both zero.

The state line has the same problem, only with a limit the caller picks. The status "Gerät" is six bytes, because ä is C3 A4. With textBytes 5 there is room for four bytes, so today the caller gets "Ger" followed by C3. Afterwards it gets "Ger" with the terminator in text[3]. With textBytes 6 the five bytes of "Gerä" fit, and the result is the same before and after. The existing example of a seven-character status in five bytes still gives four characters as long as those characters are ASCII.

The decision only needs the end of the kept bytes. I step back over continuation bytes, at most three of them, to the byte that should lead the last character. That byte states how many bytes its character needs, and if fewer are present, the text ends just before it. Scanning from the start would also work, but it would do more work and would have to decide what to do with malformed bytes in the middle, which are none of this code's business.

I keep this as one function over plain bytes, wholeLength, and put fittingLength on top of it for a CStr and a given room. fittingLength returns the string's own length when it fits, so a short text is never inspected or altered. copyName and the status call then share the same rule instead of each having its own version. In copyName the separate write of the terminator becomes unnecessary, because the length can no longer exceed kReWireNameSize - 1 and the loop fills the rest with zeros.

The two device info calls are different, because the device fills that record itself through fillDeviceInfo. That function probably cuts names by bytes as well, which still has to be checked, but this file can handle the result either way. After the device has filled the record, I look at the device name and at each of the device's channel names. A name shorter than 31 bytes cannot have been cut by the field, so it stays untouched. A name that takes all 31 bytes loses an incomplete last character if it has one. If the device already cuts cleanly, this step finds nothing to do.

An alternative would be to write the device info names again from getName and getChannelName with copyName. I prefer not to, because that would assume that fillDeviceInfo puts exactly those strings into the record. Trimming what the device wrote makes no such assumption. Both device info calls go through one small function, so asking by index and asking by handle cannot end up giving different names.

Some inputs deserve a thought. With textBytes 1 there is no room for any character, so the length is zero and only the terminator is written. Bytes that cannot lead a UTF-8 character count as complete, so they are not dropped. A text in a single-byte encoding is the weak spot: if its last kept byte looks like a UTF-8 lead byte, it loses that one character. In a device info field this can happen even to a name of exactly 31 bytes that was never cut. I accept that, since registry names are most likely UTF-8 or ASCII.

The rule works on encoded characters, not on what a reader sees as one sign. A letter followed by a separate combining accent can still lose the accent. The result is valid text all the same, and going further would need Unicode tables that a small bridge library should not carry.

Tests should pin the boundary from both sides: a character of two, three and four bytes that ends exactly at the last usable byte must stay, and the same character shifted by one byte must vanish completely. A long ASCII name must still give 31 characters. For the device info record I would test the device name and a channel name, through the index and through the handle. For the state line, the two buffer sizes for "Gerät" above are enough, together with textBytes 1.

@@ -4,6 +4,7 @@
 // built when the mixer opens and stay unchanged until it closes; what changes while driving is
 // held in atomics.
 #include <dlfcn.h>
+#include <string.h>
 #include <type_traits>
 
 #include "foundation/str.h"
@@ -41,12 +42,55 @@
     return device && device->isOpen() ? device : nullptr;
 }
 
-// Fills the whole field: characters past the string's end become zeros, and a name that is too
-// long is cut to kReWireNameSize - 1 characters plus the terminator.
+// Length of the text without a UTF-8 character that is cut off at its end. The last lead byte
+// tells how many bytes its character needs; when fewer are there, the text ends before it.
+int wholeLength(const char* text, int length) {
+    int lead = length - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (lead >= 0 && lead > length - 4 && (text[lead] & 0xC0) == 0x80)
+        lead--;
+    if (lead < 0) return length;
+    // ASCII and bytes that lead no character count as complete.
+    int needed = 1;
+    if ((text[lead] & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((text[lead] & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((text[lead] & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// Bytes of the text that go into room bytes (terminator not counted) without splitting a UTF-8
+// character; a text that fits keeps its length.
+int fittingLength(const CStr& text, int room) {
+    if (text.length() <= room) return text.length();
+    return wholeLength(text.asChar(), room);
+}
+
+// Fills the whole field: bytes past the string's end become zeros, and a name that is too long
+// is cut to the whole characters that fit in kReWireNameSize - 1 bytes.
 void copyName(char* to, const CStr& from) {
+    const int length = fittingLength(from, kReWireNameSize - 1);
     for (int i = 0; i < kReWireNameSize; i++)
-        to[i] = i < from.length() ? from[i] : 0;
-    to[kReWireNameSize - 1] = 0;
+        to[i] = i < length ? from[i] : 0;
+}
+
+// Drops a split character from the end of a name field that is already filled. Only a name that
+// takes up the whole field can have been cut, so shorter ones are left alone.
+void trimName(char* name) {
+    const int length = int(strnlen(name, kReWireNameSize - 1));
+    if (length < kReWireNameSize - 1) return;
+    for (int i = wholeLength(name, length); i < kReWireNameSize; i++)
+        name[i] = 0;
+}
+
+// The device fills the record itself; its names are then made to end in whole characters.
+void describeDevice(const CBundleDevice& device, ReWireDeviceInfo* info) {
+    device.fillDeviceInfo(info);
+    trimName(info->fName);
+    for (int n = 0; n < device.getChannelCount() && n < kReWireAudioChannelCount; n++)
+        trimName(info->fChannelNames[n]);
 }
 } // namespace
 
@@ -92,7 +136,7 @@
     if (!gLibrary) return kLibraryError_NotOpen;
     CBundleDevice* device = gLibrary->getDevice(deviceIndex);
     if (!device || !isRecord(info)) return kLibraryError_BadParameter;
-    device->fillDeviceInfo(info);
+    describeDevice(*device, info);
     return kReWireError_NoError;
 }
 
@@ -100,7 +144,7 @@
                                                     ReWireDeviceInfo* info) {
     CBundleDevice* device = openDevice(handle);
     if (!device || !isRecord(info)) return kLibraryError_BadParameter;
-    device->fillDeviceInfo(info);
+    describeDevice(*device, info);
     return kReWireError_NoError;
 }
 
@@ -251,9 +295,10 @@
     CBundleDevice* device = openDevice(handle);
     if (!device || !text || textBytes <= 0) return kLibraryError_BadParameter;
     CStr status = device->getStatus();
-    // Keeps room for the terminator: with textBytes 5 and a seven-character status, four
-    // characters are copied and text[4] becomes 0.
-    int length = status.length() < textBytes - 1 ? status.length() : textBytes - 1;
+    // Keeps room for the terminator: with textBytes 5 and a seven-character ASCII status, four
+    // characters are copied and text[4] becomes 0. A UTF-8 character that does not fit whole is
+    // left out, so the text may end earlier.
+    int length = fittingLength(status, textBytes - 1);
     for (int i = 0; i < length; i++)
         text[i] = status[i];
     text[length] = 0;
